read_period_element does four jobs in one body: it reads a period's first and last step, checks them, finds the matrix to fill and reads the transitions. The steps are hard to follow, and the matrix choice is tangled with the list-only case. The "out of memory 2 in read_xml_file()" text is also written out five times across the period code, and the periods' list has its own hand-written check for a refused allocation. Make each job readable alone and keep that text in one place. Messages, their order and the stored results must stay exactly as they are.

I start with what read_period_element does today. It walks the period's children once to pick up first and last and to count the transitions, then asks periods_of for the list. It checks what it read, chooses or allocates a matrix, pushes a CHAIN_PERIOD, points pv->transition_probability at the chosen matrix, and walks the children again to read the transitions. All of that is one body, and the locals of the first job stay in scope until the last.

The hardest part to read is the matrix choice. It begins with matrix set to nullptr, then tests dense together with periods->list.empty(), then tests dense again in the else branch. So the question of whether a matrix is needed at all is mixed with the question of which matrix it is. A comment about the case without dense has to sit between the declaration and the first test to explain the missing third branch.

The second weakness is the out-of-memory text. The string " *** ERROR: out of memory 2 in read_xml_file()\n" stands in periods_of, in a function-local constant kOom2 inside the else branch, at the push_back, at collect_transition and in finish_periods. That makes five copies of one message. The local kOom2 shows that someone already wanted a name for it, but its scope is so narrow that the push_back a few lines below cannot use it.

periods_of also handles a refused allocation in a different way from the rest. It uses new (std::nothrow), tests for null and calls fail itself, while the other list allocations here go through or_out_of_memory. The comment on or_out_of_memory in fail.h says that it is the one policy for memory a stage cannot do without, in place of a catch at every site. The periods' list is exactly such memory, so it belongs under the same policy.

My plan is to give each job a static function and let read_period_element name them in order. read_period_steps does the first walk and returns the number of transitions, check_period holds the three refusals, period_matrix finds the matrix, and read_period_transitions does the second walk. kOom2 moves to file scope above periods_of, where everything that needs it comes after it.

For the first walk I considered a small struct holding first, last and the count. It would be a new type with a single producer and a single consumer, and CHAIN_PERIOD already has first and last. Two out-parameters and a returned count are enough, and out-parameters are already familiar in this program, since the reader reports its result codes through errflag. The caller starts both steps at 0, so a period without one of the elements still reads as 0 for it.

I also considered passing the target matrix down to read_transition_element, which would remove the temporary swap of pv->transition_probability. That function is declared in config_items.h, and so is set_transition, which the Python module and the stream reader call. Changing those signatures reaches well beyond this file. The swap therefore stays, but it now sits in one short function together with the line that puts the old pointer back.

The order of effects matters more than the shape. Today the warnings for unknown tags come during the first walk, then the list is created, then the checks run, then the matrix is allocated, and only then is the period pushed. The new body calls read_period_steps, periods_of, check_period and period_matrix in that same order before the push_back. A period that is refused therefore still gives its warnings first, and it is still refused before a matrix is allocated for it.

Take a dense configuration with nbr_states 2 and two periods, steps 1 to 3 and steps 4 to 6. At present the first period finds periods->list empty and takes pv->transition_probability. The second goes to the else branch, asks alloc_table for 3 row pointers and has alloc_rows fill them for 2 by 2 states. With the new lines period_matrix returns pv->transition_probability for the first period and makes the same two allocation calls for the second. Without dense it is not called at all, and matrix is nullptr in both versions.

As a refused input, take an opening period with first 1, last 5 and no transition inside. Today last < first is false, transitions is 0, and the run ends with " *** ERROR: PERIOD FIRST (1) LAST (5) holds no TRANSITION\n". In the new code read_period_steps returns 0 and leaves 1 and 5 in first and last. check_period then reaches the same test with the same values and prints the same text.

The second walk now receives a pointer to the entry just pushed, where the present code calls periods->list.back() again for each transition collected. A pointer into a vector is safe only while the vector does not grow. The one push_back happens before read_period_transitions starts, and nothing in its loop pushes another period, because it reads only the transitions of the period it was given. So the pointer stays valid until the function returns.

In periods_of the failure path deserves a closer look. With std::nothrow a refusal stores null and then calls fail. With or_out_of_memory the std::bad_alloc is caught and fail is called from the handler, so the assignment to pv->periods never happens and the field keeps the null it had. The text on stderr and the exit status are the same. In a fuzz build fail throws FailExit, which leaves the handler as it already does at the other sites that use or_out_of_memory. With std::nothrow gone, this file has no use of its own for the new header, so that include can go too.

Two comments need care. The one on the transition count speaks of a second loop, which will no longer be in the same function, so it should name read_period_transitions instead. The one on the swap says that the record keeps the first matrix until finish_periods. That remains true, because kept is restored at the end of read_period_transitions just as it is now at the end of read_period_element.

No caller has to change, since read_period_element and finish_periods keep their signatures and the new functions are static. Tests should pin the behaviour that the split could disturb. One dense configuration with two periods should show that each period has its own matrix and that the record ends with the last one. The same configuration read without dense should give each period its entries in document order. A period with both an unknown tag and no transition should give the warning before the error.

@@ -3,8 +3,6 @@
 // the stream share.
 // Part of pravlin; see README.md.
 #include "config_items.h"
-
-#include <new>
 
 #include "config_schema.h"
 #include "periods.h"
@@ -145,31 +143,32 @@
   }
 }
 
+// What the run ends with when memory for the periods is refused.
+static const char kOom2[] = " *** ERROR: out of memory 2 in read_xml_file()\n";
+
 // The periods' list, made with the first period.
 static CHAIN_PERIODS* periods_of(PRAVLIN* pv) {
   if (pv->periods == nullptr) {
     // The list is created by the first period to ask for it, so a chain without periods keeps
     // pv->periods null. finish_periods relies on that null.
-    pv->periods = new (std::nothrow) CHAIN_PERIODS;
-    if (pv->periods == nullptr)
-      fail(" *** ERROR: out of memory 2 in read_xml_file()\n");
+    pv->periods = or_out_of_memory(kOom2, [] { return new CHAIN_PERIODS; });
   }
   return pv->periods;
 }
 
-void read_period_element(PRAVLIN* pv, int dense, const XMLENTITY* period) {
-  int first = 0;
-  int last = 0;
-  // These are only counted on this first pass over the children. They are read in the second loop,
-  // once the period's matrix is in place.
+// The first pass over a period's children: its first and last step, each left as it is when its
+// element is missing. Returns how many transitions the period holds.
+static int read_period_steps(const XMLENTITY* period, int* first, int* last) {
+  // The transitions are only counted here. read_period_transitions reads them, once the period's
+  // matrix is in place.
   int transitions = 0;
   for (const XMLENTITY* x = period->child; x != nullptr; x = x->next) {
     switch (config_name(x, IN_PERIOD)) {
       case CFG_FIRST:
-        first = xml_atoi(config_text(x));
+        *first = xml_atoi(config_text(x));
         break;
       case CFG_LAST:
-        last = xml_atoi(config_text(x));
+        *last = xml_atoi(config_text(x));
         break;
       case CFG_PERIOD_TRANSITION:
         transitions++;
@@ -178,7 +177,11 @@
         warn_unknown_tag(x);
     }
   }
-  CHAIN_PERIODS* periods = periods_of(pv);
+  return transitions;
+}
+
+// The checks on a period against the ones already in the list, before it joins them.
+static void check_period(const CHAIN_PERIODS* periods, int first, int last, int transitions) {
   // Every step has exactly one matrix: the periods follow each other from step 1.
   // In 64 bits: a period may end at the largest int.
   const long long expected =
@@ -194,37 +197,51 @@
     fail(" *** ERROR: PERIOD FIRST (%d) LAST (%d): LAST is < FIRST\n", first, last);
   if (transitions == 0)
     fail(" *** ERROR: PERIOD FIRST (%d) LAST (%d) holds no TRANSITION\n", first, last);
-
-  // The first period fills the matrix the reading allocated; each later one a matrix of its own.
-  double** matrix = nullptr;
-  // Without dense, matrix stays null, and the period's entries are collected instead.
-  if (dense && periods->list.empty()) {
-    matrix = pv->transition_probability;
-  } else if (dense) {
-    static const char kOom2[] = " *** ERROR: out of memory 2 in read_xml_file()\n";
-    matrix = static_cast<double**>(
-        alloc_table(static_cast<std::size_t>(pv->nbr_states) + 1, sizeof(double*), kOom2));
-    alloc_rows(matrix, pv->nbr_states, pv->nbr_states, kOom2);
-  }
-  or_out_of_memory(" *** ERROR: out of memory 2 in read_xml_file()\n", [&] {
-    periods->list.push_back(CHAIN_PERIOD{first, last, matrix, {}});
-  });
+}
+
+// The dense matrix of the period about to join the list: the first period fills the matrix the
+// reading allocated; each later one a matrix of its own.
+static double** period_matrix(const PRAVLIN* pv, const CHAIN_PERIODS* periods) {
+  if (periods->list.empty())
+    return pv->transition_probability;
+  double** matrix = static_cast<double**>(
+      alloc_table(static_cast<std::size_t>(pv->nbr_states) + 1, sizeof(double*), kOom2));
+  alloc_rows(matrix, pv->nbr_states, pv->nbr_states, kOom2);
+  return matrix;
+}
+
+// The second pass over a period's children: its transitions, read into the matrix of `into`
+// (with dense set) or collected in its entries (without).
+static void read_period_transitions(PRAVLIN* pv, int dense, const XMLENTITY* period,
+                                    CHAIN_PERIOD* into) {
   // read_transition_element writes through pv->transition_probability, so it points at this
   // period's matrix while the transitions are read. It is put back afterwards, so the record keeps
   // the first matrix until finish_periods.
   double** kept = pv->transition_probability;
   if (dense)
-    pv->transition_probability = matrix;
+    pv->transition_probability = into->transition_probability;
   for (const XMLENTITY* x = period->child; x != nullptr; x = x->next) {
     if (config_name(x, IN_PERIOD) != CFG_PERIOD_TRANSITION)
       continue;
     read_transition_element(pv, dense, x);
-    if (!dense) {
-      or_out_of_memory(" *** ERROR: out of memory 2 in read_xml_file()\n",
-                       [&] { collect_transition(x, &periods->list.back().entries); });
-    }
+    if (!dense)
+      or_out_of_memory(kOom2, [&] { collect_transition(x, &into->entries); });
   }
   pv->transition_probability = kept;
+}
+
+void read_period_element(PRAVLIN* pv, int dense, const XMLENTITY* period) {
+  int first = 0;
+  int last = 0;
+  const int transitions = read_period_steps(period, &first, &last);
+  CHAIN_PERIODS* periods = periods_of(pv);
+  check_period(periods, first, last, transitions);
+  // Without dense, matrix is null, and the period's entries are collected instead.
+  double** matrix = dense ? period_matrix(pv, periods) : nullptr;
+  or_out_of_memory(kOom2, [&] {
+    periods->list.push_back(CHAIN_PERIOD{first, last, matrix, {}});
+  });
+  read_period_transitions(pv, dense, period, &periods->list.back());
 }
 
 void finish_periods(PRAVLIN* pv, int dense, std::vector<TRANSITION_ENTRY>* list) {
@@ -236,7 +253,8 @@
   if (dense) {
     pv->transition_probability = last.transition_probability;
   } else if (list != nullptr) {
-    or_out_of_memory(" *** ERROR: out of memory 2 in read_xml_file()\n",
-                     [&] { list->insert(list->end(), last.entries.begin(), last.entries.end()); });
-  }
-}
+    or_out_of_memory(kOom2, [&] {
+      list->insert(list->end(), last.entries.begin(), last.entries.end());
+    });
+  }
+}
